The records text fuzz target throws the CSV text away without looking at it, and of the record counts it compares only the overall total. A comma or line break in a record's text that shifts the columns of the CSV, or a record missing from the counts by result or by day, would go unnoticed unless a sanitizer happened to object. The target should abort when the CSV text departs from its documented shape: the byte-order mark, CR LF row ends, a heading and one row per record, all equally wide. It should also abort when the counts by result or by day do not add up to the total.

At its end, the target calls RecordsCsv(contents.records) as a bare statement, so the returned string is destroyed unread. That call can only fail through a sanitizer report or a crash. The line before it compares CountRecords(contents.records).total with the number of records and drops the rest of the RecordCounts. The table, by contrast, has its line widths and its final line break checked. Two of the three summaries therefore get little scrutiny, although the texts in them come from fuzzed input.

The header of the CSV function promises enough to check without knowing any column. It promises a byte-order mark in front, a heading row, one row per record with every field, and rows that end in CR LF. Fields that hold a comma, a quote or a line break are quoted, with their quotes doubled. The most likely way to break this is a text that escapes its field and moves everything after it one column along. In a spreadsheet that looks like plausible but wrong data, and no sanitizer sees it.

I therefore add CheckCsv, which walks the text once and keeps track of whether it is inside quotes. A doubled quote flips that state twice, so it needs no case of its own. Commas outside quotes are counted per row, and a line feed outside quotes ends the row, which must then have a CR before it and as many commas as the heading. At the end the walk must be outside quotes, the last character must be a line feed, and the number of rows must be the number of records plus one. I considered building the expected rows with CsvField and comparing them, but that would repeat the writer's column order here and would share any fault CsvField has.

Take one record and, to keep it short, a two-column CSV whose heading is x,y and whose second field holds the text a,b. Written correctly, that field is quoted, so the heading and the row each have one comma outside quotes, there are two rows, and the check passes. If the writer forgot the quotes, the row would have two such commas against the heading's one. Today the target returns 0 in both cases; with CheckCsv the second case aborts because the row and the heading differ in width.

For the counts I keep the existing comparison with its message and add two sums. RecordCounts holds a count per result and a total per day, and every record has one result and one local date, so each sum must equal counts.total. If three records were counted as total 3 but the days held only 2, the present check would pass, while the new one aborts. I leave the order of results and days alone, because what I want to catch here is a lost or doubly counted record.

A few edge cases shape the walk. With no records, the CSV text should still have its heading, so one row is expected, and both sums are 0 like the total. A line break inside a quoted field is not a row end, so a message with several lines does not inflate the row count. I do not reject a lone CR outside quotes, because the header says only "a line break", and whether a bare CR counts as one would still have to be checked in CsvField. The byte-order mark holds no comma, quote or line feed, so the walk can pass over it without special treatment.

No other file has to change: FuzzRecordsText keeps its signature and still returns 0 for an input that passes. The comment at the top lists what the target checks, so it has to mention the counts and the CSV text as well. The target is itself the test here. Useful corpus inputs would be records whose texts hold commas, quotes and escaped line breaks, plus an empty text, since these reach the quoting branches and the case with only a heading.

@@ -1,8 +1,10 @@
 // A records file's text through the reader and the summaries. Beyond what
 // the sanitizers see, it checks that every record read back is one the
 // writer can write again (its line reads back as the same record), that each
-// line gives a record or a warning, never both, and that the table keeps to
-// the terminal's width whatever the texts hold.
+// line gives a record or a warning, never both, that the table keeps to the
+// terminal's width whatever the texts hold, that the counts by result and by
+// day add up, and that the CSV text has one row as wide as its heading for
+// each record.
 
 #include <string>
 #include <string_view>
@@ -27,6 +29,36 @@
     for (char c : text)
         lines += c == '\n';
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// A heading and a row per record, all with the same number of fields. Commas
+// and line breaks inside quotes belong to a field; a doubled quote leaves the
+// quotes and enters them again.
+void CheckCsv(std::string_view csv, size_t records)
+{
+    FUZZ_CHECK(csv.starts_with("\xEF\xBB\xBF"), "the CSV text has no byte-order mark");
+    size_t rows = 0;
+    size_t commas = 0;
+    size_t headingCommas = 0;
+    bool quoted = false;
+    char previous = '\0';
+    for (char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++commas;
+        } else if (c == '\n' && !quoted) {
+            FUZZ_CHECK(previous == '\r', "a CSV row does not end in CR LF");
+            if (rows == 0)
+                headingCommas = commas;
+            FUZZ_CHECK(commas == headingCommas, "a CSV row is not as wide as the heading");
+            ++rows;
+            commas = 0;
+        }
+        previous = c;
+    }
+    FUZZ_CHECK(!quoted && previous == '\n', "the CSV text ends within a row");
+    FUZZ_CHECK(rows == records + 1, "the CSV text has not one row per record");
 }
 
 }  // namespace
@@ -54,8 +86,17 @@
                        "a table line is as wide as the terminal");
         FUZZ_CHECK(start == table.size(), "the table does not end with a line break");
     }
-    FUZZ_CHECK(CountRecords(contents.records).total == static_cast<int>(contents.records.size()),
+    const RecordCounts counts = CountRecords(contents.records);
+    FUZZ_CHECK(counts.total == static_cast<int>(contents.records.size()),
                "the counts miss records");
-    RecordsCsv(contents.records);
+    int byResult = 0;
+    for (const ResultCount& result : counts.results)
+        byResult += result.count;
+    FUZZ_CHECK(byResult == counts.total, "the counts by result do not add up to the total");
+    int byDay = 0;
+    for (const DayCounts& day : counts.days)
+        byDay += day.total;
+    FUZZ_CHECK(byDay == counts.total, "the counts by day do not add up to the total");
+    CheckCsv(RecordsCsv(contents.records), contents.records.size());
     return 0;
 }
